Bracketing a long string moves far more text than it has to. Putting a pair around two characters near the start of a line shifts everything behind them, and taking the pair out shifts it all back. At a million letters that is about a megabyte each way for two brackets.

Let the longest of the three parts a pair separates (before, inside and after it) stay where it is, both when the pair goes in and when it comes out. The line texts must stay the same. A working buffer larger by two bytes per possible pair is acceptable.

InPlaceLines holds one line in a buffer and edits it as calls begin and return. The line always starts at the first byte of m_data, so it can only grow to the right. Push therefore has one way to make room: it moves the text after `last` two places right and the enclosed characters one place right. Pop reverses both moves. The characters before `first` are the only ones that never move, even when they are the smallest part of the line.

This is a poor fit for long strings. With a million letters, the outermost pair encloses the whole text, so Push moves all 1,000,000 characters by one place just to write one bracket in front of them. If the next pair goes around the first two letters, Push(1, 2) works on a line of 1,000,002 bytes. It moves the 999,999 bytes after the pair and the two enclosed ones, and Pop(1, 2) moves the same amount back.

A pair cuts the line into three parts: before, inside and after. Their positions relative to each other are fixed by the result, but where the line as a whole begins in the buffer is a free choice. If the start stays put, the part before the pair does not move. If the start goes one place left, the inside stays, and if it goes two places left, the part after the pair stays. So I let the line begin at m_start instead of at zero, and each Push picks the shift that keeps the longest part still. The bytes moved are then the line minus its longest part, which is never more than today's inside plus after.

Pop has to choose the same shift as the matching Push, otherwise the line would drift through the buffer. I do not need to store the choice for that. Push measures the part after the pair as m_size - last - 1 before it adds two to the size, and Pop measures it as m_size - last - 3 while the brackets are still in. Those are the same number as long as every inner pair has been taken out first, and the part before and the inside depend only on `first` and `last`. With equal lengths, PlacesLeft gives the same answer, ties included, so Pop restores m_start exactly.

The order of the moves matters because the ranges overlap. In Push the outer parts move outwards or not at all, so they go first and leave free places next to the inside, which then moves by at most one. Pop runs the other way: the inside returns first, over the place of one bracket, and then the outer parts close up against it. The brackets are written last in Push, when their places are free. I also skip a move whose source and destination are equal, since nothing promises that memmove returns early in that case, and the part being skipped is by design the longest.

Take "abcd" with three possible pairs. Today the buffer has 10 bytes and the text sits at 0. Push(0, 3) moves four characters and gives "(abcd)", and Push(1, 2) then moves "cd)" and "ab", five bytes, to give "((ab)cd)". With the new layout the buffer has 16 bytes and the text starts at 6. Push(0, 3) moves nothing and the line starts at 5. Push(1, 2) sees parts of 1, 2 and 3 bytes, keeps "cd)" where it is, moves three bytes and starts the line at 3. The text is again "((ab)cd)", and Pop(1, 2) brings the start back to 5 with "(abcd)".

The price is memory. A pending pair can take up to two places at either end, so the buffer needs 2 * pairs bytes of room on both sides, and the text is first copied in behind the left-hand room. For a million letters that raises the allocation from 2,999,998 to 4,999,996 bytes. It is still a single buffer, allocated once, and I think that is a fair trade for the moves it saves.

I considered remembering the tail in a second buffer, as a gap buffer would, but Push returns one std::string_view over the whole line, so the text has to be contiguous whenever a sink receives it. Merging a Pop with the Push that follows it would also save some work, but it would tie the class to the order in which the calls come and would still move the long tail for a pair near the front.

Positions passed to Push and Pop stay relative to the line, so the code that calls them does not have to change. One thing does differ for a sink: successive views may begin at different addresses. The buffer is already overwritten between lines, so a sink that keeps a view beyond its call is already wrong today. A sink that copies or reads each whole line still pays for that itself, so the gain for such a sink is only the enumeration's own share.

The tests already enumerate a string of MaxCount letters, which exercises the large buffer. Beyond that, a test should compare every line for short strings with an independent recursive version, including stretches with text on both sides, so that each of the three parts is at some point the longest. It is also worth pinning a stretch at the very start and one at the very end of a string, where one of the outer parts is empty at the first Push. An address sanitizer run over the same cases would check the room at both ends.

@@ -34,39 +34,75 @@
     bool second;
 };
 
-// The line of the newest pending call, edited in place: memory for one line whatever the
-// count. Push(first, last) makes the line of a new call by enclosing the characters
-// first..last (0-based, inclusive) in a pair of brackets and returns it; Pop(first, last)
-// takes that pair out again when the call returns.
+// The line of the newest pending call, edited in place: one buffer whatever the count, with
+// room for the line to grow at either end. Push(first, last) makes the line of a new call by
+// enclosing the characters first..last (0-based in the line, inclusive) in a pair of brackets
+// and returns it; Pop(first, last) takes that pair out again when the call returns.
+// A pair cuts the line into three parts: before, inside and after it. Both calls leave the
+// longest part where it stands in the buffer and move the other two.
 class InPlaceLines {
 public:
     InPlaceLines(std::string_view s, std::size_t pairs)
-        : m_data(new char[s.size() + 2 * pairs]), m_size(s.size())
+        : m_data(new char[s.size() + 4 * pairs]), m_start(2 * pairs), m_size(s.size())
     {
-        std::memcpy(m_data.get(), s.data(), s.size());
+        std::memcpy(m_data.get() + m_start, s.data(), s.size());
     }
 
     std::string_view Push(std::size_t first, std::size_t last) noexcept
     {
-        char* d = m_data.get();
-        std::memmove(d + last + 3, d + last + 1, m_size - last - 1);
+        const std::size_t inside = last - first + 1;
+        const std::size_t after = m_size - last - 1;
+        const std::size_t from = m_start;
+        const std::size_t to = from - PlacesLeft(first, inside, after);
+        // The outer parts go first: they move outwards and free the place the inside takes.
+        Move(from, to, first);
+        Move(from + last + 1, to + last + 3, after);
+        Move(from + first, to + first + 1, inside);
+        char* d = m_data.get() + to;
+        d[first] = '(';
         d[last + 2] = ')';
-        std::memmove(d + first + 1, d + first, last - first + 1);
-        d[first] = '(';
+        m_start = to;
         m_size += 2;
         return {d, m_size};
     }
 
     void Pop(std::size_t first, std::size_t last) noexcept
     {
-        char* d = m_data.get();
-        std::memmove(d + first, d + first + 1, last - first + 1);
-        std::memmove(d + last + 1, d + last + 3, m_size - last - 3);
+        // The parts are as long as they were in the matching Push, so the shift is the same
+        // and the line returns to where it stood.
+        const std::size_t inside = last - first + 1;
+        const std::size_t after = m_size - last - 3;
+        const std::size_t from = m_start;
+        const std::size_t to = from + PlacesLeft(first, inside, after);
+        // The reverse of Push: the inside first, then the outer parts close up against it.
+        Move(from + first + 1, to + first, inside);
+        Move(from, to, first);
+        Move(from + last + 3, to + last + 1, after);
+        m_start = to;
         m_size -= 2;
     }
 
 private:
+    // How many places to the left the line's start goes for a pair that cuts the line into
+    // parts of these lengths: 0 leaves the part before it in place, 1 the inside, 2 the part
+    // after it.
+    static std::size_t PlacesLeft(std::size_t before, std::size_t inside,
+                                  std::size_t after) noexcept
+    {
+        if (before >= inside && before >= after)
+            return 0;
+        return inside >= after ? 1 : 2;
+    }
+
+    // Moves `length` bytes of the buffer; the part that stays in place costs nothing.
+    void Move(std::size_t from, std::size_t to, std::size_t length) noexcept
+    {
+        if (from != to)
+            std::memmove(m_data.get() + to, m_data.get() + from, length);
+    }
+
     std::unique_ptr<char[]> m_data;
+    std::size_t m_start; // where the line begins in m_data
     std::size_t m_size;
 };
 
@@ -114,7 +150,8 @@
 
     const auto first = static_cast<std::size_t>(i - 1);
     const auto last = static_cast<std::size_t>(j - 1);
-    // A stretch of m characters takes at most m - 1 pairs of brackets.
+    // A stretch of m characters takes at most m - 1 pairs of brackets; the buffer has room for
+    // all of them at either end of the line.
     const auto pairs = last - first;
     InPlaceLines lines(s, pairs);
     Enumerate(lines, first, last, sink);
